Settings files are read from two fixed places only: the user's config folder and the folder of the executable. To start the program against another deployment, someone has to change one of those files or repeat every setting as an option. Let the user name one further ini file with `--settings-file`, in the same two forms as the existing options, or through the matching environment variable, with the command line winning. It should override the two usual files, but not individual settings from the environment or command line. The printed summary should show the named file and say when it is missing.

loadDefaultSources() builds its list of ini files from two fixed places: the user's config folder and the folder of the executable. Nothing in the arguments or the environment can add to that list. Anyone who switches between deployments therefore either changes a shared file or spells out each setting as its own option on every start.

Typing the obvious option today does nothing useful. With the arguments program name, `--settings-file`, `lab.ini`, `--size`, `800x600`, load() receives everything after the program name. `--settings-file` is not in KEYS, so it goes to m_other, and `lab.ini` follows it there as an argument of its own. Only `size` is set, and the file is not opened.

I want the same command line to put `lab.ini` at the end of the ini list. If the working directory is `/srv/lab`, the third entry becomes `/srv/lab/lab.ini`, load() then sees only `--size` and `800x600`, and m_other stays empty. Later files override earlier ones, so the last position gives the named file priority over the two usual ones. Individual settings from the environment and the command line still win, because load() handles those after the files.

The simplest idea would be to add the new name to KEYS. I decide against it, because KEYS is the list of deployment settings, and the file option only says where to read them. The name would then also be accepted inside an ini file, which suggests that one file can pull in another, and the summary would list it even when nobody uses it. By the time load() reaches the arguments, the files are already read as well, so the path has to be known before that call.

That leaves a pass over the arguments in loadDefaultSources(), before load(). This pass needs the same rules as load(): `--name=value`, `--name value`, and an empty value when the name comes last. Writing those rules twice invites them to drift apart, so I move the parsing into readOption(), which takes the list of accepted names, and load() calls it with KEYS. When the name is not accepted, it returns false and leaves the index alone, so an unknown option still lands in m_other whole, including any `=value` part.

The pass must also know the other settings, not just its own option. Take `--review-username`, `--settings-file`, `x`. At present the user name becomes the text `--settings-file`, and `x` goes to m_other. A plain search for the option would take `x` as a path and change that result. takeSettingsFile() therefore reads with KEYS plus the new name, so it consumes `--review-username` together with its value and copies both to the remaining arguments. load() then gets the same three arguments and produces the same outcome as before.

For the environment I reuse envName(), so the variable follows the naming pattern of the other settings. Its value serves as the starting value in takeSettingsFile(), and any option on the command line replaces it. If the option is repeated, the last one counts, just as a repeated setting overwrites its earlier value in m_values. I considered reading all the named files in order, but one file is easier to explain and fits how the other options behave.

An empty value needs a defined meaning. `--settings-file=` yields an empty path, which replaces whatever the environment names, and loadDefaultSources() then adds no further file. That gives a way to switch off the variable for a single start. The option as the very last argument, without a value, acts the same way, which matches how a known setting without a value is treated now.

I turn a non-empty path into an absolute one before using it. A relative path is resolved against the working directory either way, but the summary is only helpful if it shows which file was meant. I store the path in m_values under its own name, which needs no new member. It is written on every call of loadDefaultSources(), even when empty, so a second call cannot keep an old path.

A mistyped path would be easy to miss, because load() passes over a file that does not exist. I leave that leniency in place, since the two usual files are optional, and make the problem visible in describe() instead. When a file is named, one more entry follows the settings, for example `settings-file=/srv/lab/lab.ini`, with ` (not found)` after it if the path does not exist. The check runs when the summary is made, and the main program logs the summary right after loading and applying the settings, so the two moments are close together. Without a named file, the summary text stays as it is.

One effect reaches callers: after loadDefaultSources(), otherArguments() no longer contains the new option or its value. I expect that nothing depends on finding them there, though it is worth checking how the main program uses that list. A direct call to load() does not interpret the option and still passes it through to m_other, which is right, because such a caller supplies its own ini paths. The comment that calls the executable's file the last one added also has to change, since a named file may now follow it.

Tests should write a temporary ini file with a `size` value and load it through loadDefaultSources() in both option forms, checking the value and that otherArguments() is empty. Further cases should cover a `--size` option beating the file, the command line beating the variable, and an empty option switching the variable off. The `--review-username` example deserves a case of its own, because it guards the least obvious rule. For the summary, one case with an existing file and one with a missing file are enough, plus a check that no such entry appears when no file is named.

@@ -3,7 +3,8 @@
  * is written over the one before, so the last to hold a key wins, and a key that no source holds
  * reads as an empty string. The sources must be loaded before applyToParam(), which copies the
  * values as they are at that moment. The summary for printing goes through the masking helpers
- * instead of showing the stored text.
+ * instead of showing the stored text. Besides the usual ini files, the user can name one more with
+ * --settings-file or the environment variable that envName() gives for it; it is read after them.
  */
 #include "AppSettings.h"
 
@@ -60,6 +61,54 @@
         h.chop(1);
     return h + path;
 }
+
+// Names a further ini file. It is not in KEYS, because it says where to find settings and is not
+// one itself.
+const QString kSettingsFile = QStringLiteral("settings-file");
+
+// Reads the option at arguments[i], "--key value" or "--key=value", if its key is one of names.
+// Otherwise returns false and leaves i as it is.
+bool readOption(const QStringList& arguments, qsizetype& i, const QStringList& names, QString& key,
+                QString& val)
+{
+    if (!arguments[i].startsWith(QLatin1String("--")))
+        return false;
+    key = arguments[i].mid(2);
+    val.clear();
+    const qsizetype eq = key.indexOf(QLatin1Char('='));
+    if (eq >= 0) {
+        // The value is taken before key is cut down to the name.
+        val = key.mid(eq + 1);
+        key = key.left(eq);
+    }
+    if (!names.contains(key))
+        return false;
+    // Advancing i here keeps the value from being read as an argument of its own.
+    if (eq < 0 && i + 1 < arguments.size())
+        val = arguments[++i];
+    return true;
+}
+
+// Takes every --settings-file option out of arguments and returns the path in the last one, or
+// fallback if there is none.
+QString takeSettingsFile(QStringList& arguments, const QString& fallback)
+{
+    // The other keys are read too, so that a value of theirs is never mistaken for this option.
+    const QStringList names = AppSettings::KEYS + QStringList{kSettingsFile};
+    QString file = fallback;
+    QStringList rest;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const qsizetype first = i;
+        QString key;
+        QString val;
+        if (readOption(arguments, i, names, key, val) && key == kSettingsFile)
+            file = val;
+        else
+            rest << arguments.mid(first, i - first + 1);
+    }
+    arguments = rest;
+    return file;
+}
 } // namespace
 
 AppSettings::AppSettings()
@@ -94,26 +143,13 @@
     }
     m_other.clear();
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& arg = arguments[i];
-        if (arg.startsWith(QLatin1String("--"))) {
-            QString key = arg.mid(2);
-            QString val;
-            const qsizetype eq = key.indexOf(QLatin1Char('='));
-            if (eq >= 0) {
-                // The value is taken before key is cut down to the name.
-                val = key.mid(eq + 1);
-                key = key.left(eq);
-            } else if (KEYS.contains(key) && i + 1 < arguments.size()) {
-                // Advancing i here keeps the value from being read as an argument of its own.
-                val = arguments[++i];
-            }
-            if (KEYS.contains(key)) {
-                m_values.insert(key, val);
-                continue;
-            }
-        }
-        // Unknown options land here whole, with any "=value" part, because only copies were cut.
-        m_other << arg;
+        QString key;
+        QString val;
+        // Unknown options go to the other arguments whole, with any "=value" part.
+        if (readOption(arguments, i, KEYS, key, val))
+            m_values.insert(key, val);
+        else
+            m_other << arguments[i];
     }
 }
 
@@ -123,14 +159,23 @@
     const QString configDir = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     if (!configDir.isEmpty())
         inis << QDir(configDir).filePath(QStringLiteral("tavrino/tavrino.ini"));
-    // Added last, so the file beside the executable overrides the user's.
+    // Added after the user's file, so the one beside the executable overrides it.
     inis << QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("tavrino.ini"));
     QHash<QString, QString> env;
     const QProcessEnvironment pe = QProcessEnvironment::systemEnvironment();
     for (const QString& name : pe.keys())
         env.insert(name, pe.value(name));
     // The first argument is the program's name, so it is left out.
-    load(inis, env, arguments.mid(1));
+    QStringList options = arguments.mid(1);
+    // An empty path on the command line switches off the file that the environment names.
+    QString file = takeSettingsFile(options, env.value(envName(kSettingsFile)));
+    if (!file.isEmpty()) {
+        // Absolute, so that the summary shows which file was meant.
+        file = QFileInfo(file).absoluteFilePath();
+        inis << file;
+    }
+    m_values.insert(kSettingsFile, file);
+    load(inis, env, options);
 }
 
 void AppSettings::applyToParam() const
@@ -163,5 +208,11 @@
             v = maskedUrl(v);
         lines << key + QLatin1Char('=') + v;
     }
+    // Listed only when a file is named. load() passes over a missing file, so that is said here.
+    const QString file = value(kSettingsFile);
+    if (!file.isEmpty()) {
+        const QString note = QFileInfo::exists(file) ? QString() : QStringLiteral(" (not found)");
+        lines << kSettingsFile + QLatin1Char('=') + file + note;
+    }
     return lines.join(QStringLiteral(", "));
 }
